Double tap in the picture viewer zooms to the wrong place unless the picture is at its natural size and near its top left corner. After a pinch or Ctrl+wheel has changed the scale, a double tap centres some other part of the picture. In a picture larger than the screen, a double tap far to the right or far down can jump to the left or top edge, even at natural size. A double tap should bring the tapped spot to the middle of the view, as far as the picture's edges allow, whatever the present scale and scroll position. Pinch zooming should behave as it does now.

The double tap hands zoomToPointInRootView the tap plus the content offset, which is a place in the scrolled content at the present zoomScale_. That function passes x and y straight to zoomRect together with the new scale. zoomRect divides the scroll view's size by the new scale, so its rectangle is in the picture's points at scale 1, and zoomForRect is given imageWidth_ and imageHeight_ in the same unscaled points. The two kinds of coordinates agree only while zoomScale_ is 1. At any other scale the centre of the rectangle is wrong by the factor of the present zoom.

There is a second cause in the limits. zoomRect sets rx to 0 when it exceeds boundsWidth, and ry likewise, and the caller passes the size of root_ as that limit. The size of the screen says nothing about how far a picture extends. In a picture wider than the screen, a perfectly valid left edge can lie beyond the limit, and the zoom then goes to the left edge of the picture.

Take a 1000x800 picture in a 400x300 view, with root_ the same size. At scale 1 with the offset (600, 100), a double tap at (200, 150) gives the content point (800, 250). For scale 5 the rectangle is 80x60, so rx is 760, which is more than 400 and becomes 0, while ry stays 220. The target offset is (0, 1100), so the view shows the left edge. With the picture's size as the limit, rx stays 760 and the target offset is (3800, 1100), which puts the point 800 in the middle.

The way back shows both causes together. At scale 5 with the offset (3800, 1100), the same tap gives the content point (4000, 1250). Today rx is 3800 and ry is 1100, both are pulled to 0, and the picture lands at its top left corner at scale 1. Once the scale is taken out, the point is (800, 250), the rectangle starts at (600, 100), and the viewer returns to exactly the offset it had before. A picture shrunk to 0.5 suffers without any pull-back: with a horizontal offset of 100, a tap at x 200 is the picture point 600, yet 300 ends up in the middle.

I put the conversion into zoomToPointInRootView rather than into the double tap handler, because its declared contract takes a point in the scroll view's coordinates. handlePinch already divides offset plus finger position by zoomScale_ for the same reason. A small file-local helper, picturePoint, can serve both, so there is one statement of how content places map to picture points. The pinch arithmetic keeps the same values.

I leave the behaviour of zoomRect alone. It is a static rule over plain values and is tested with a view size of its own, so changing its comparison could break what those checks expect. Passing imageWidth_ and imageHeight_ as the limits is enough, and the comment beside the comparison should say which size belongs there.

Taking out the scale brings one new edge case. A shrunk picture has margins around it, and a tap there, divided by a small scale, can fall far outside the picture. For a 300x300 picture at 0.5 in the 400 wide view, the margin is 125, so a tap at x 390 becomes the point 530. That gives rx 490, beyond the limit of 300, and the zoom would jump to the left although the tap was on the right. Clamping the point to the picture first makes it 300, so rx is 260 and the zoom ends at the right edge. After the clamp, rx and ry cannot exceed the picture's size. An empty viewer clamps to 0, which is harmless.

A test should pin the round trip: scroll a picture larger than the view, double tap, let the animation end, and check contentOffset against the values above, then double tap again and expect the first offset back. A second case should pinch below 1 and tap both on the picture and in a margin. Since lastZoomScale is shared by all viewers for the whole run, such a test has to set it first. Double taps at scale 1 on an unscrolled picture should keep their present targets.

@@ -53,6 +53,13 @@
 // reaches its terminating zero first.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   return g_ascii_strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes the zoom out of a place in the scrolled content, counted from the picture's top left
+// corner, and gives the point of the picture at scale 1 that is shown there. At scale 5 the place
+// (4000, 1250) shows the point (800, 250).
+ScrollPoint picturePoint(double contentX, double contentY, double scale) {
+  return {contentX / scale, contentY / scale};
 }
 
 }  // namespace
@@ -99,7 +106,9 @@
   const double h = scrollHeight / scale;
   int32_t rx = static_cast<int32_t>(x - w * 0.5);
   int32_t ry = static_cast<int32_t>(y - h * 0.5);
-  // Only a far corner is pulled back; a negative origin is left to the scroll view.
+  // Only a far corner is pulled back; a negative origin is left to the scroll view. The limit must
+  // be in the same coordinates as the point. For a picture that is its size at scale 1: the size of
+  // the screen would also pull back corners that lie well inside a larger picture.
   if (rx > boundsWidth) rx = 0;
   if (ry > boundsHeight) ry = 0;
   return {static_cast<double>(rx), static_cast<double>(ry), w, h};
@@ -538,13 +547,23 @@
   zoomToPointInRootView(x + offset.x, y + offset.y, doubleTapScale(lastZoomScale));
 }
 
+// The point is a place in the scrolled content at the present scale, while the rectangle to show is
+// counted in the picture's points at scale 1. The present scale is therefore taken out first.
 void ImageViewController::zoomToPointInRootView(double x, double y, double scale) {
-  const ViewFrame rect =
-      zoomRect(x, y, scale, root_->get_width(), root_->get_height(), scrollView->get_width(), scrollView->get_height());
-  const Zoom target = zoomForRect(rect, boundsWidth_, boundsHeight_, minimumZoomScale(), maximumZoomScale(),
-                                  imageWidth_, imageHeight_);
   const double fromScale = zoomScale_;
   const ScrollPoint from = contentOffset();
+  const double pictureWidth = imageWidth_;
+  const double pictureHeight = imageHeight_;
+  ScrollPoint point = picturePoint(x, y, fromScale);
+  // A tap in the margin beside a small picture counts as one on the picture's nearest edge. Without
+  // this, a tap to the right of a shrunk picture could pass the limit in zoomRect and zoom to the
+  // left edge.
+  point.x = std::clamp(point.x, 0.0, pictureWidth);
+  point.y = std::clamp(point.y, 0.0, pictureHeight);
+  const ViewFrame rect = zoomRect(point.x, point.y, scale, pictureWidth, pictureHeight, scrollView->get_width(),
+                                  scrollView->get_height());
+  const Zoom target = zoomForRect(rect, boundsWidth_, boundsHeight_, minimumZoomScale(), maximumZoomScale(),
+                                  pictureWidth, pictureHeight);
   // Scale and offset go in a straight line from start to target as t runs from 0 to 1: from scale
   // 1 to 5, t 0.5 shows 3. Start and target are captured by value, because this function has
   // returned by then.
@@ -576,9 +595,8 @@
   // Finds the point of the unscaled picture under the fingers. With offset 100, x 50 and scale 1
   // it is 150; at scale 2 the new offset is 150 * 2 - 50 = 250, which puts point 150 at x 50
   // again.
-  const double px = (offset.x + x) / zoomScale_;
-  const double py = (offset.y + y) / zoomScale_;
-  showZoom(target, {px * target - x, py * target - y});
+  const ScrollPoint point = picturePoint(offset.x + x, offset.y + y, zoomScale_);
+  showZoom(target, {point.x * target - x, point.y * target - y});
   if (phase == Phase::Ended) scrollViewDidEndZooming(target);
 }
 
